The test form's peek and poke understand a place only as an offset and a width, while the programs uidrive drives for real also take a record kind, a record number and a field name. The tool's own scripts therefore cannot exercise named places on the test form, and newcomers get no example of them. Let peek and poke on the test form also accept `slot N FIELD`, treating its 16 bytes as four four-byte slots with fields `count`, `balance` (signed), `mood` (calm, eager or angry) and `switch` (eight flags). Numeric places must keep working as they do.

`Peek` hands its words straight to `Place`, which fills in an offset and a width, and then calls `s9::ReadLe`. `Poke` first runs `ParsePokeNumber` on the value word and only then looks at the place. Both know a single way of addressing the memory, the one in the comment where the words 4 and 2 read bytes 4 and 5.

The `DrivenProgram` interface describes a second way, KIND RECORD FIELD, which both Scenwright and Savewright take, and it says that a poke to a field also accepts the field's value names. The test form exists so that uidrive's own scripts can check the tool and so that a newcomer can see what each command does. Named places are missing from it, so checking them needs one of the larger programs and a document to work on.

The pieces are already available. `NamedFields.h` declares `IsNamedPlace`, `FindNamedField` and `ParseFieldValue`, and `common/FieldTable.h` provides the table types with `ReadField` and `WriteField`. What the form lacks is a table describing its memory. I could match a few names by hand inside `Peek` and `Poke`, but that would bypass the shared lookup and value parsing, which are exactly what a script on this form should exercise. A small `FieldTable` is the better answer.

The memory is 16 bytes, so four records of four bytes cover it exactly, with slot N starting at byte 4 * N. I want each field to show something different: `count` is a plain unsigned byte, `balance` is a signed byte, `mood` is two bits with value names, and `switch` is a row of eight flags reached by an index. I place `mood` at bits 2 and 3 instead of at bit 0, so a mistake in shifting or masking shows up. I leave out a text field because `ReadField` throws for one, and `Peek` returns a number.

Take `poke slot 2 mood angry`. Today the first step is `ParsePokeNumber("angry")`, which accepts only a number of at most 32 bits, so the line is refused before the place is even considered. With the table, slot 2 starts at byte 8 and `mood` lies in byte 10. The name `angry` means 2, which goes into bits 2 and 3. If byte 10 holds 0 beforehand, it then holds 8, and `peek 10 1` gives 8 while `peek slot 2 mood` gives 2. If it holds 255, it becomes 251, because the six other bits stay.

The signed field shows another difference. `poke slot 1 balance -3` is refused today for the same reason, since the number parser takes no sign. In the new form the value goes through `ParseFieldValue`, which accepts a minus for a signed field, and byte 5 receives 0xFD. Reading it by name gives -3, while `peek 5 1` gives 253. Having both views of the same byte is useful in a script, because the numeric peek confirms what the named poke wrote.

The order of checks in `Poke` has to differ between the two forms. For a numeric place the value is parsed first, and a script may depend on which refusal it gets when both are wrong, so I keep that order. For a named place the field decides whether `angry` or -3 is acceptable, so the field must be found before the value can be parsed. In both forms the write comes last, after both steps succeed. The existing comment about parsing the number first needs narrowing to the numeric form.

`IsNamedPlace` only says whether the words start a named place, so trailing words could slip through unnoticed. I therefore also require exactly three words, and anything else goes to the numeric code as it does now. Two-word places such as 4 and 2 can never enter the new branch. Three words that do name a place, such as a kind the table does not have, now get their refusal from `FindNamedField` instead of from `Place`, so the wording of that refusal probably differs. That is the one visible change for `peek` lines that are refused both before and after.

A slot number outside 0 to 3 should also come back as a refusal from `FindNamedField`. Its declaration returns a `Refusal`, but how it treats a bad record number still has to be checked, because `RecordKind::Record` itself throws `std::out_of_range`. When the lookup refuses, `Peek` returns before assigning `value`, so its promise to leave the caller's number alone holds for both forms.

A script test should pin down the cross-checks above: the `mood` poke over a byte of 255, the negative `balance`, and `poke slot 0 switch[3] 1`, which sets bit 3 of byte 3 and so turns a 0 there into 8. It should also try slot 4, an unknown field and an unknown mood name, confirming that each is refused and that the bytes stay as they were. A numeric poke and peek beside them would guard the old form.

@@ -3,7 +3,8 @@
  * text. The constructor fills the controls, attaches the handlers and then shows the form; after
  * that a handler turns its event into a short text, which Record appends to one label. Menu items
  * run small actions, several of which report through the same log, while Peek and Poke work on a
- * 16-byte memory that the write item saves to a file. Dialogs go through the ScriptedServices
+ * 16-byte memory that the write item saves to a file. A place in that memory is an offset with a
+ * width, or a named field of one of its four slots. Dialogs go through the ScriptedServices
  * reference, which must outlive the form.
  */
 #include "tools/uidrive/TestProgram.h"
@@ -11,8 +12,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "common/Bytes.h"
+#include "common/FieldTable.h"
 #include "common/FileIo.h"
 #include "common/ui/Controls.h"
 #include "common/ui/ScriptedServices.h"
@@ -25,6 +28,30 @@
 using namespace s9::ui;
 
 namespace {
+
+std::span<const s9::ValueName> MoodNames() {
+  static constexpr s9::ValueName kNames[] = {{0, "calm"}, {1, "eager"}, {2, "angry"}};
+  return kNames;
+}
+
+// The fields of a slot, one of each numeric form. The mood starts at bit 2, so a mistake in
+// shifting or masking shows.
+constexpr s9::Field kSlotCount = s9::Unsigned("count", 0, 1);
+constexpr s9::Field kSlotBalance = s9::Signed("balance", 1, 1, -128, 127);
+constexpr s9::Field kSlotMood = s9::Named(s9::Bits("mood", 2, 2, 2), MoodNames);
+constexpr s9::Field kSlotSwitch = s9::Flags("switch", 3, 8);
+constexpr const s9::Field* kSlotFields[] = {&kSlotCount, &kSlotBalance, &kSlotMood, &kSlotSwitch};
+
+// Four slots of four bytes cover the 16 bytes of the form's memory exactly, so "slot 2 mood" lies
+// in byte 10.
+constexpr s9::RecordKind kMemoryKinds[] = {{"slot", 0, 4, 4, kSlotFields}};
+constexpr s9::FieldTable kMemoryTable{"testform", kMemoryKinds};
+
+// IsNamedPlace looks only at how the words start, so the count is tested here. Any other words
+// are left to the numeric form.
+bool NamesSlotField(const std::vector<std::string>& words) {
+  return words.size() == 3 && IsNamedPlace(words, 0);
+}
 
 class TestForm : public DrivenProgram {
  public:
@@ -63,8 +90,15 @@
     return std::nullopt;
   }
 
-  // The words 4 and 2 read bytes 4 and 5. When Place refuses, value keeps what it held.
+  // The words 4 and 2 read bytes 4 and 5, and "slot 1 balance" reads byte 5 as a signed number.
+  // When the place is refused, value keeps what it held.
   Refusal Peek(const std::vector<std::string>& words, std::int64_t& value) override {
+    if (NamesSlotField(words)) {
+      FieldAt at;
+      if (auto r = FindNamedField(kMemoryTable, memory_, words, 0, at)) return r;
+      value = s9::ReadField(*at.field, at.record, at.element);
+      return std::nullopt;
+    }
     std::size_t offset = 0, width = 0;
     if (auto r = Place(words, offset, width)) return r;
     value = s9::ReadLe(memory_, offset, width);
@@ -72,9 +106,18 @@
   }
 
   Refusal Poke(const std::vector<std::string>& words, const std::string& word) override {
+    if (NamesSlotField(words)) {
+      // The field decides which values it takes, so here the place comes before the value.
+      FieldAt at;
+      if (auto r = FindNamedField(kMemoryTable, memory_, words, 0, at)) return r;
+      std::int64_t number = 0;
+      if (auto r = ParseFieldValue(*at.field, word, number)) return r;
+      s9::WriteField(*at.field, at.record, number, at.element);
+      return std::nullopt;
+    }
     std::uint32_t value = 0;
-    // The number is parsed before the place, so when both are wrong the refusal speaks of the
-    // number. Memory changes only after both are accepted.
+    // In the numeric form the number is parsed before the place, so when both are wrong the
+    // refusal speaks of the number. Memory changes only after both are accepted.
     if (auto r = ParsePokeNumber(word, value)) return r;
     std::size_t offset = 0, width = 0;
     if (auto r = Place(words, offset, width)) return r;
